`TrackerTimeWidthCode` compares the time with hand-computed limits that repeat the bit widths held in `TrackerTimeWidthBits`, and only a comment keeps the two in step. If they drift apart, a tracker time can get a code too narrow for it. The encoders around them have a similar problem: flag bits, the optional rate and weight, and the user value pieces are spelled out inline as raw bit writes. Please restructure this so that the time widths have one source and the encoders read like the record layout. The bits sent and the codes chosen must stay exactly as they are.

The wire format has four widths for a tracker time, 4, 10, 16 and 24 bits, chosen by a 2-bit code. Today that fact exists twice. `TrackerTimeWidthBits` holds the widths in a function-local table, and `TrackerTimeWidthCode` holds the limits 16, 1024 and 65536, which are the first three widths as powers of two. A comment asks the maintainer to keep them in step, but nothing enforces it.

The failure would be quiet. If someone changed the 10 in the table to 8 and left the limit of 1024 alone, a time of 600 would still get code 1, and the encoder would write only its low 8 bits. The client would read a valid record with a wrong time, and no read check would catch it, because the stream itself stays well formed. The server's writer gets its code from `TrackerTimeWidthCode` and the client's reader gets its bit count from `TrackerTimeWidthBits`, so a mismatch affects real traffic.

I therefore move the table to file scope and derive the code from it. The function starts at code 0 and moves to the next one while the time, shifted right by that code's width, still has bits left. It stops at the widest code regardless, which matches the present final `return 3`. Shifting the time asks directly whether it fits in the width, so no separate limit has to be computed. The largest shift in the loop is 16, well inside a 32-bit value.

For `timeMs` 1023, the present lines fail the test against 16, pass the test against 1024 and return 1. The new lines compute 1023 >> 4, which is 63, move to code 1, compute 1023 >> 10, which is 0, and return 1. For 1024 the present lines return 2 at the third comparison. The new lines find 64 and then 1 for the first two shifts, then 0 for the shift by 16, and also return 2. A time of 70000 leaves 1 after the shift by 16 and ends at code 3 both ways.

A time above 24 bits also keeps its present result: it gets code 3. The header already names the largest time a record carries, `kMaxTrackerTimeMs`, and it is another statement of the last width. I tie the two together with a `static_assert`, so a change to either one alone fails to compile. The mask in `TrackerTimeWidthBits` stays, because a caller may pass any `uint8_t` and the lookup has to remain inside the four entries.

The second half of the work is the encoders. `EncodeTrackerList` writes its boolean fields as `WriteBits(x ? 1 : 0, 1)`, and it writes rate and weight as the same pair of statements: a presence bit, then the float if that bit is set. The reader of this code has to look past the bit arithmetic to see the layout. A small `WriteFlag` and a `WriteOptionalFloat` say what goes on the wire, and they put the presence rule for these floats in one function, where the bit and the condition cannot disagree.

The user value pieces are the other self-contained part. They are a loop with its own continuation bits and terminator, nested inside `EncodeObjectUpdateRecord`, while the tracker list just before it is already a single call. I give the pieces their own function, so the two variable-length parts of the record look alike at the call site. The loop keeps both of its bounds, the record's piece count and `kMaxUserValuePieces`. A value of 0x1234 in two pieces therefore still goes out as 1, 0x34, 1, 0x12, 0, and zero pieces still give a single 0 bit.

I considered letting the encoder correct a record whose stored code is too narrow for its time, since the width rule is being touched anyway. I decide against it. The comment beside that write says the stored code is used so that a decoded list keeps its width, and the header promises that every wire choice comes from the struct. A small time sent in a wide field is legal, and encoding it again has to reproduce the same bits. The same reasoning applies to `blendSlotWide`, which I keep as the sender's choice.

I also considered merging neighbouring flags into one larger `WriteBits` call to save calls. That would hide the field order behind shifts, which is the opposite of what I want here, and the common path of `WriteBits` is already inline and cheap. The helpers follow the argument order of `WriteFloat`, with the writer first, while the function for the user value follows the order of the other encoders, with the record first.

Nothing else has to change. The signatures of the public functions are the same, the helpers are private to this translation unit, and callers get the same codes and the same bits. The comment about keeping the limits in step becomes false, so I replace it with a sentence about times that are too long for any width.

A test should pin the boundaries of the code choice: 15 and 16, 1023 and 1024, 65535 and 65536, and a value above `kMaxTrackerTimeMs`, which must give code 3. For the encoders, the useful checks are exact bit layouts: an empty tracker list as one 0 bit, a tracker with a rate but no weight and then the reverse, and user values with zero, two and four pieces. Existing round-trip checks probably cover much of this, but fixed expected bits would also catch a mistake made on both sides.

@@ -8,31 +8,56 @@
 
 using movement_detail::WriteFloat;
 
+namespace {
+
+// The tracker time widths by code, narrowest first. This table is the only place that lists them;
+// the widest must hold exactly the longest time a record carries.
+constexpr uint32_t kTimeWidthBits[4] = {4, 10, 16, 24};
+constexpr uint8_t kWidestTimeCode = 3;
+static_assert((1u << kTimeWidthBits[kWidestTimeCode]) - 1 == kMaxTrackerTimeMs);
+
+void WriteFlag(CMessageWriter& writer, bool flag) { writer.WriteBits(flag ? 1 : 0, 1); }
+
+// A 1 bit and the float when it is present, else just a 0 bit.
+void WriteOptionalFloat(CMessageWriter& writer, bool present, float value) {
+  WriteFlag(writer, present);
+  if (present) WriteFloat(writer, value);
+}
+
+// Sends the low byte first, each behind a 1 bit: 0x1234 in two pieces goes out as 1, 0x34, 1,
+// 0x12, then the closing 0. Zero pieces leave only that 0.
+void EncodeUserValue(const ObjectUpdateRecord& record, CMessageWriter& writer) {
+  for (uint8_t piece = 0; piece < record.userValuePieces && piece < kMaxUserValuePieces; ++piece) {
+    WriteFlag(writer, true);
+    writer.WriteBits(record.userValue >> (8u * piece), 8);
+  }
+  WriteFlag(writer, false);
+}
+
+}  // namespace
+
 // Picks the narrowest width that holds the time: 1023 fits 10 bits and gives code 1, while 1024
-// needs 16 bits and gives code 2. The limits must stay in step with the table in
-// TrackerTimeWidthBits.
+// needs 16 bits and gives code 2. A time too long for every width gets the widest code.
 uint8_t TrackerTimeWidthCode(uint32_t timeMs) {
-  if (timeMs < 16) return 0;
-  if (timeMs < 1024) return 1;
-  if (timeMs < 65536) return 2;
-  return 3;
+  uint8_t code = 0;
+  while (code < kWidestTimeCode && (timeMs >> kTimeWidthBits[code]) != 0) ++code;
+  return code;
 }
 
 uint32_t TrackerTimeWidthBits(uint8_t code) {
-  static constexpr uint32_t kBits[4] = {4, 10, 16, 24};
   // The mask keeps the lookup inside the four entries, matching the two bits sent for the code.
-  return kBits[code & 3];
+  return kTimeWidthBits[code & 3];
 }
 
 void EncodeTrackerList(std::span<const TrackerRecord> trackers, CMessageWriter& writer) {
   bool first = true;
   for (const TrackerRecord& t : trackers) {
-    writer.WriteBits(1, 1);
-    writer.WriteBits(t.restartBlend ? 1 : 0, 1);
-    writer.WriteBits(t.explicitLooping ? 1 : 0, 1);
+    WriteFlag(writer, true);
+    WriteFlag(writer, t.restartBlend);
+    WriteFlag(writer, t.explicitLooping);
     writer.WriteBits(t.animation, 32);
-    if (t.explicitLooping) writer.WriteBits(t.looping ? 1 : 0, 1);
-    writer.WriteBits(t.playing ? 1 : 0, 1);
+    if (t.explicitLooping) WriteFlag(writer, t.looping);
+    WriteFlag(writer, t.playing);
     // The stored code is used rather than one derived from timeMs, so a decoded list keeps its
     // width; whoever fills the record must choose a code wide enough.
     writer.WriteBits(t.timeWidthCode & 3u, 2);
@@ -41,17 +66,15 @@
     // values are lost for it.
     if (!first) {
       writer.WriteBits(t.id, 8);
-      writer.WriteBits(t.blendSlotWide ? 1 : 0, 1);
+      WriteFlag(writer, t.blendSlotWide);
       writer.WriteBits(t.blendSlot, t.blendSlotWide ? 8 : 3);
     }
-    writer.WriteBits(t.hasRate ? 1 : 0, 1);
-    if (t.hasRate) WriteFloat(writer, t.rate);
-    writer.WriteBits(t.hasWeight ? 1 : 0, 1);
-    if (t.hasWeight) WriteFloat(writer, t.weight);
+    WriteOptionalFloat(writer, t.hasRate, t.rate);
+    WriteOptionalFloat(writer, t.hasWeight, t.weight);
     first = false;
   }
   // Ends the list; an empty list is just this one bit.
-  writer.WriteBits(0, 1);
+  WriteFlag(writer, false);
 }
 
 void EncodeObjectUpdateRecord(const ObjectUpdateRecord& record, RotationEncoding encoding,
@@ -81,15 +104,7 @@
     }
   }
   if (record.fields & kUpdateFieldAnimation) EncodeTrackerList(record.trackers, writer);
-  if (record.fields & kUpdateFieldExtra) {
-    // Sends the low byte first, each behind a 1 bit: 0x1234 in two pieces goes out as 1, 0x34, 1,
-    // 0x12, then the closing 0. Zero pieces leave only that 0.
-    for (uint8_t piece = 0; piece < record.userValuePieces && piece < kMaxUserValuePieces; ++piece) {
-      writer.WriteBits(1, 1);
-      writer.WriteBits(record.userValue >> (8u * piece), 8);
-    }
-    writer.WriteBits(0, 1);
-  }
+  if (record.fields & kUpdateFieldExtra) EncodeUserValue(record, writer);
 }
 
 void WriteServerTimeRecord(uint32_t serverTimeMs, CMessageWriter& writer) {
